The dialog tests for reports and tables carry bookkeeping that has to be kept right by hand. Each expected parameter string in the button table comes with its byte count, which must include the closing NUL and two bytes for every Cyrillic letter. Three tests also repeat the same sequence: script an answer, press a button, compare the fields. Make the expected strings carry their own length and have that sequence stated once, so that a new case needs just its data. Every present check must stay, with the same expected values, and the dialog itself must not change.

The button table builds each expected parameter string as a std::string from a literal and a count. The count is needed because the string ends with a NUL that belongs to the request, and the constructor that takes only a pointer would stop before that NUL. The reason is sound, but the number beside each literal is a second statement of something the literal already says, and only the person typing it keeps the two in agreement.

The row for command 132 shows how awkward this gets. Its text is 30,2,1,3,Касса followed by the NUL, and its count is 20: nine bytes up to and including the last comma, ten bytes for five Cyrillic letters in UTF-8, and one for the NUL. Anyone counting characters arrives at 15. With 15 the expected string would end in the middle of the word, and the failure would look like a fault in the dialog rather than a miscount in the test.

The standard string literal suffix removes the number. The compiler passes the length of the literal to the operator, and that length includes an explicit \0 but not the terminator the compiler adds after it. So "30\0"s has three bytes, exactly as std::string("30\0", 3) does now, and "30,2,1,3,Касса\0"s has 20. The same holds for the longest plain row, the barcode one: three bytes for 30 and its comma, twelve digits and the NUL make the 16 that is written there today.

I also consider a small function that appends the NUL to a plain text. It would work, but it hides the one byte that makes these strings unusual, and it adds a name to learn. With the suffix the \0 stays visible in every row, which matters because it is part of what the test pins down. I put the using directive for the literals inside the one test that needs it, so the rest of the file is unaffected. The project's headers already rely on std::span, so the language version is no obstacle.

The second repetition is in the tests that script an answer. Each calls Answer, then Press, then compares Shown for one or more fields with an expected text. The field structure test spends four separate EXPECT_EQ lines on this, each with the same trailing message. A further field means another line of the same shape, and when one of those comparisons fails, the message gives the answer while the field appears only in the compared expression.

I want one fixture method, ExpectShown, that takes the command, the answer in UTF-8 and a list of field and text pairs. It scripts the driver, presses the button and compares every listed field, naming the answer and the field number on failure. The pair list has the same form as the filled member of FillCase, so it reads like the tables already in use. Once it exists, the Answer wrapper has no separate job in this fixture, and its single line moves into the new method.

ExpectFills is the obvious alternative, but it does not fit these tests. It types the parameters again before each case, follows every answer with an error answer, and checks that the remaining fields are untouched. The slash test has to press cmWriteTable right after the read, while the value is still in its field, and the type name test depends on what the previous answer left behind. The narrower method keeps those sequences intact, since it does nothing between the press and the comparisons.

Two details of the comparisons need care. The expected texts now all pass through To866, whereas the field structure test compares its plain ASCII texts directly. For CHAR, BIN, digits, the minus sign and the empty string the code page 866 bytes are the same, so the expectation does not move. The answer 2E,00,Поле,10,77,1,99 still requires 10 in FieldType, an empty FieldType1, and 1 and 99 as the limits. The loop that looks for the stray 77 stays in the test after the call.

The other detail is the ASSERT_EQ in the type name test, which stops the test when CHAR is not shown after the first answer. A method built on EXPECT_EQ does not stop its caller, so I follow that call with ASSERT_FALSE(HasFailure()). The second half then still runs only from the state it assumes: FieldType typed as 0, the answer 1F,00,5, and after it CHAR still in FieldType1 and 5 in Value.

One cost remains: a failed comparison is now reported at the line of the shared method instead of the line in the test. The test name, the answer and the field number in the message make up for that, because within a test the answers differ from call to call. No new case is needed, since this changes how the expectations are written and not what they demand. What has to hold is that each button still has its code and its full parameter bytes checked, and that each scripted answer still has the same fields checked.

@@ -23,22 +23,31 @@
     Type(NBox, "7");
     Type(Barkod, "123456789012");
   }
-  void Answer(const std::string& utf8) { driver_->Answer(0, To866(utf8)); }
+  // Presses `command`, which the driver answers with `answer`: each field
+  // listed then shows its text. Answer and texts in UTF-8.
+  void ExpectShown(int command, const std::string& answer, const std::vector<std::pair<int, std::string>>& fields) {
+    driver_->Answer(0, To866(answer));
+    Press(command);
+    for (const auto& [field, text] : fields) {
+      EXPECT_EQ(Shown(field), To866(text)) << answer << ", field " << field;
+    }
+  }
 };
 
 TEST_F(TableDialogTest, EveryButtonSendsItsCodeAndParameterString) {
+  using namespace std::string_literals;  // a literal's length, its \0 included
   const SendCase cases[] = {
-      {130, 0x27, std::string("30\0", 3)},
-      {131, 0x40, std::string("30\0", 3)},
-      {135, 0x41, std::string("30\0", 3)},
-      {132, 0x1E, std::string("30,2,1,3,Касса\0", 20)},
-      {133, 0x1F, std::string("30,2,1,3\0", 9)},
-      {134, 0x24, std::string("30\0", 3)},
-      {136, 0x2D, std::string("30,2\0", 5)},
-      {137, 0x2E, std::string("30,2,3\0", 7)},  // the table and the field, never the row
-      {520, 0x20, std::string("30,4\0", 5)},
-      {521, 0x28, std::string("30,7\0", 5)},
-      {522, 0xC2, std::string("30,123456789012\0", 16)},
+      {130, 0x27, "30\0"s},
+      {131, 0x40, "30\0"s},
+      {135, 0x41, "30\0"s},
+      {132, 0x1E, "30,2,1,3,Касса\0"s},
+      {133, 0x1F, "30,2,1,3\0"s},
+      {134, 0x24, "30\0"s},
+      {136, 0x2D, "30,2\0"s},
+      {137, 0x2E, "30,2,3\0"s},  // the table and the field, never the row
+      {520, 0x20, "30,4\0"s},
+      {521, 0x28, "30,7\0"s},
+      {522, 0xC2, "30,123456789012\0"s},
   };
   ExpectSends(cases);
 }
@@ -76,9 +85,7 @@
       {"1F,00,a/", "a/", "a//"},  // a slash at the end neither joins nor vanishes
   };
   for (const Case& c : cases) {
-    Answer(c.answer);
-    Press(cmReadTable);
-    EXPECT_EQ(Shown(Value), To866(c.value)) << c.answer;
+    ExpectShown(cmReadTable, c.answer, {{Value, c.value}});
     Press(cmWriteTable);
     EXPECT_EQ(Hex(LastRequest().params), Hex(To866(std::string("30,2,1,3,") + c.sent) + '\0')) << c.answer;
   }
@@ -103,26 +110,18 @@
   };
   Type(Password, "77");
   for (const Case& c : cases) {
-    Answer(c.answer);
-    Press(cmGetFieldStruct);
-    EXPECT_EQ(Shown(FieldType), c.type) << c.answer;
-    EXPECT_EQ(Shown(FieldType1), c.name) << c.answer;
-    EXPECT_EQ(Shown(MinValue), c.min) << c.answer;
-    EXPECT_EQ(Shown(MaxValue), c.max) << c.answer;
+    ExpectShown(cmGetFieldStruct, c.answer,
+                {{FieldType, c.type}, {FieldType1, c.name}, {MinValue, c.min}, {MaxValue, c.max}});
     // The size "77" lands nowhere; only the password typed as 77 holds it.
     for (int f = NOper; f < Command; ++f) EXPECT_NE(Shown(f), "77") << c.answer << " " << f;
   }
 }
 
 TEST_F(TableDialogTest, TheTypeNameComesOnlyFromAFieldStructureAnswer) {
-  Answer("2E,00,Поле,1,2,0,9");
-  Press(cmGetFieldStruct);
-  ASSERT_EQ(Shown(FieldType1), "CHAR");
+  ExpectShown(cmGetFieldStruct, "2E,00,Поле,1,2,0,9", {{FieldType1, "CHAR"}});
+  ASSERT_FALSE(HasFailure());  // the rest starts from CHAR
   Type(FieldType, "0");
-  Answer("1F,00,5");
-  Press(cmReadTable);
-  EXPECT_EQ(Shown(FieldType1), "CHAR");
-  EXPECT_EQ(Shown(Value), "5");
+  ExpectShown(cmReadTable, "1F,00,5", {{FieldType1, "CHAR"}, {Value, "5"}});
 }
 
 TEST(TableDialogDeclaration, HasTheRecordOfItsTable) {
